When a merge step or climb runs with treemodification above 0 and throws part-way, the super individual rule stays switched on in the builder's state, so posteriors taken later are scored under a rule nobody asked for. If updating the score cache fails just after a merge, the partition is already merged while the tree nodes are not yet joined. A failing climb also leaves its progress bar in mid-line, so the error text runs into it. After such a failure the rule should be off, half-finished cached scores dropped, and the bar's line ended. Runs that succeed must keep their results and output.

The super individual rule is a switch on the state, and two functions share responsibility for it. doBestMerge turns it on before it takes prevpost, leaves it on after a successful merge, and turns it off when no candidate is chosen. mergeHillClimb turns it on again while going is true and turns it off in its last statement. Each of those calls sits on the ordinary path, so an exception passes all of them by.

There are several places where an exception can start while the rule is on. The posteriorProb call that yields prevpost comes directly after the switch, and checkLinkable, by its own comment, refuses a pair before the partition changes, which is probably a throw. Scoring on merged copies is probably another source, since that is where a value the log gamma cannot take gets reported. In the climb, the hyperparameter sweeps and the final printTree also run before the rule is switched off.

Take a builder on which doBestMerge(50, false, 1) is called and checkLinkable throws. Under the present lines setSuperIndivRule(true) has run, neither the false return nor the caller's cleanup is reached, and a caller who catches the error and asks the state for posteriorProb gets a value under the rule. Under the new lines the guard's destructor runs during unwinding and calls setSuperIndivRule(false), so the same posteriorProb is taken without it. This matters in practice because both the GUI run and the benchmark climb with treemodification 1.

I want a scope guard here rather than a try block around each function body. A catch-all would have to wrap nearly the whole of doBestMerge, and its handler would have to repeat the treemodification test that the normal exits already make. A guard named SuperRule holds that test once, in its active flag, and both functions can use it. With treemodification 0 the flag is false from the start and the guard never touches the state, which is what happens today.

The guard cannot simply switch the rule off at every scope exit, because a successful step must leave it on for its caller. So it has keep(), which disarms it, and doBestMerge calls that just before it returns true. The branch without a chosen merge calls switchOff() explicitly and then returns false, which gives the same state as the present conditional call. In the climb the guard stays armed to the end, and the last statement becomes switchOff().

One detail decides what the guard stores. With treemodification 2 the climb calls doHyperParameterMaximisation(100) after each attempt, and that function probably installs a new State and frees the old one. A guard that remembered a State pointer could then write to freed memory. I therefore keep a reference to the Inf1 and ask getState() each time the rule is switched, so the guard always acts on the current state.

A destructor that throws during unwinding ends the program, and I have not checked whether setSuperIndivRule can throw. The destructor therefore swallows a second failure, while switchOff() called on the normal path lets one through. That is the right split: when unwinding, the caller is already about to hear of the first error, and on the normal path there is no other error that could hide it.

The score cache needs similar care. A step that fails during scoring or while the cache is being updated may leave tables or sums that belong to a step which never finished. Whether the next begin() would notice has to be checked, but forgetting costs only a recomputation, so I would rather not depend on it. A second small guard calls forget() unless the step ran to completion. The return without a merge counts as completion, so the cache is treated there as it is now.

The order of the last operations also has a weak point. At present cache->merged runs between state->merge and joinMerged, and it probably allocates new tables. If it fails there, the partition has one population fewer while the tree still shows two separate subtrees. Moving the cache update after joinMerged closes that window: a failure in the cache then finds the partition and the nodes already in step, and the guard drops the cache.

That move should not alter a successful step. The cache receives the same state and the same two positions, std::min(a, b) and std::max(a, b), and joinMerged gets a, b, the two posteriors and stopattop, none of which the cache update changes. What I still have to check is that joinMerged does not alter the partition or the cache, which would be surprising for a function that links nodes. I do not try to undo a merge if joinMerged itself fails; checkLinkable exists to refuse that case beforehand, and a full copy of the state per step would be a high price for it.

The third leftover is on the screen. The progress bar writes its percentage without ending the line until the last merge: statusOut(2, 100) prints a bare 2%, while statusOut(99, 100) ends with a newline. If the step at c1 = 2 of 100 throws today, whatever the caller prints next continues behind that 2%. A small ProgressLine object in the climb records after each statusOut call whether the line is still open. Since 2 + 1 is less than 100 it is open, and unwinding prints one newline. For c1 = 99 the test is false and nothing is added.

I deliberately limit this to failures. A climb can also stop early without an error when no pair may be merged, and today its bar then stays as it is. Runs that succeed should print exactly what they print now, so the climb calls leave() after its loop and the object stays silent. With stopattop no bar is drawn, shown() is not called and the line never counts as open. A verbose climb that fails may get a blank line, because its trace has already ended the bar's line, and I accept that.

In the climb I create the rule guard directly after checkMergeable, before the first posterior. It does not switch anything on at that point, so pprob is scored as it is now. The position does mean that if a caller's earlier single step left the rule on and the climb then fails before its first merge, the rule still goes off. The repeated switching on while going is true stays, expressed as rule.switchOn(), because the following step should find the same state as before.

Tests should provoke a failure with treemodification 1 and compare posteriorProb afterwards with that of an equal state which never had the rule on, using a matrix with an ignored super individual so that the two scorings can differ. A stream that fails while printTree writes is probably the easiest trigger for the climb, since printTree reports a failing stream by throwing. A further test should pin that a successful doBestMerge still leaves the rule on. Existing checks on merge order, heights and statusOut text should hold unchanged, because the successful path makes the same choices and prints the same characters.

@@ -32,6 +32,9 @@
 // copies, and then merges the partition and joins the nodes. The partition, the node links and the
 // score cache must stay in step, so whatever alters the state otherwise has to make the cache
 // forget.
+// A step or a climb may throw part-way, for instance from a posterior that cannot be worked out.
+// The guards below then switch the super individual rule off, drop the cached sums of the
+// unfinished step and end the line of the progress bar before the failure reaches the caller.
 constexpr double kStopAtTopStep = 0.00001;
 // The score to beat when merging goes on to the top: a merge that lowers the posterior is still
 // taken, while a NaN or minus infinity never wins.
@@ -44,6 +47,83 @@
     os << v;
     return os.str();
 }
+
+// Bounds the time for which the super individual rule is on. The rule goes off on every way out
+// of the guard's scope except after keep(), so a failure cannot leave the state scoring under it.
+// With wanted false the guard never touches the state.
+class SuperRule {
+  public:
+    SuperRule(Inf1& b, bool wanted) : builder(b), active(wanted) {}
+    SuperRule(const SuperRule&) = delete;
+    SuperRule& operator=(const SuperRule&) = delete;
+    ~SuperRule() {
+        try {
+            switchOff();
+        } catch (...) {
+            // The normal paths end with switchOff() or keep(), so another failure is already on
+            // its way to the caller, and that is the one to report.
+        }
+    }
+
+    // The state is asked for anew each time, since the hyperparameter sweeps replace it.
+    void switchOn() {
+        if (active) builder.getState()->setSuperIndivRule(true);
+    }
+    // Switches the rule off and ends the guard's work.
+    void switchOff() {
+        if (!active) return;
+        active = false;
+        if (State* s = builder.getState()) s->setSuperIndivRule(false);
+    }
+    // Ends the guard's work with the rule left as it is, for the caller to switch off.
+    void keep() { active = false; }
+
+  private:
+    Inf1& builder;
+    bool active;
+};
+
+// Makes the score cache forget when a merge step does not run to its end. It refers to the
+// builder's pointer and not to the cache, which the first step scored by the change creates.
+class ScoreCacheGuard {
+  public:
+    using CachePtr = std::unique_ptr<MergeCache, MergeCacheDeleter>;
+
+    explicit ScoreCacheGuard(CachePtr& c) : held(c) {}
+    ScoreCacheGuard(const ScoreCacheGuard&) = delete;
+    ScoreCacheGuard& operator=(const ScoreCacheGuard&) = delete;
+    ~ScoreCacheGuard() {
+        if (!finished && held) held->forget();
+    }
+
+    // The step ran to its end, with or without a merge.
+    void finish() { finished = true; }
+
+  private:
+    CachePtr& held;
+    bool finished = false;
+};
+
+// Ends the line of the progress bar when a climb fails, so that the message about the failure
+// does not run on behind the percentage.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (open) std::cout << std::endl;
+    }
+
+    // To be called after statusOut with the same arguments: the bar ends its own line at the
+    // last merge and draws nothing when there is none to make.
+    void shown(long c1, long numints) { open = numints > 0 && c1 + 1 < numints; }
+    // The climb ended without a failure; the line stays as the bar left it.
+    void leave() { open = false; }
+
+  private:
+    bool open = false;
+};
 
 }  // namespace
 
@@ -187,14 +267,17 @@
 }
 
 // Makes one merge and returns true, or returns false with the partition unchanged when no
-// candidate beats the score to beat.
+// candidate beats the score to beat. When the step throws, the super individual rule is off if
+// the step asked for it, and the score cache has forgotten.
 bool Inf1::doBestMerge(int mmax, bool stopattop, int treemodification) {
     checkMergeable("doBestMerge");
     if (mmax == 0) refuseTestMax(mmax);
+    ScoreCacheGuard scores(cache);
+    SuperRule rule(*this, treemodification > 0);
     // Switched on before the first posterior, so that the starting score is taken under the same
     // rule as the merge. After a successful merge it stays on, and the caller has to switch it
-    // off.
-    if (treemodification > 0) state->setSuperIndivRule(true);
+    // off; a step without a merge and a step that throws switch it off themselves.
+    rule.switchOn();
     const double prevpost = state->posteriorProb(nullptr);
     const Candidates c = listCandidates(mmax);
     const double curpost = stopattop ? prevpost : kNoScore;
@@ -225,7 +308,9 @@
     }
 
     if (ch.best < 0) {
-        if (treemodification > 0) state->setSuperIndivRule(false);
+        // The partition is as it was, so whatever the cache holds of it may stay.
+        scores.finish();
+        rule.switchOff();
         return false;
     }
     const int a = c.first[static_cast<size_t>(ch.best)];
@@ -234,15 +319,20 @@
     Node* fj = nullptr;
     checkLinkable(a, b, true, &fi, &fj);  // refuses before the partition changes
     // The merged partition keeps the rule's bookkeeping: it was merged while the rule was on.
+    // Only the trace line stands between the merge and the joining of the nodes, so that a failure
+    // of the cache cannot leave the tree one merge behind the partition.
     state->merge(a, b);
-    // Names the position that keeps the merged population and the one that disappears, which lets
-    // the next step reuse its sums.
-    if (done) cache->merged(*state, std::min(a, b), std::max(a, b));
     if (verbose)
         std::cout << "Merging " << a << " and " << b << " with posterior " << nineDigits(ch.post)
                   << "-" << nineDigits(prevpost) << "=" << nineDigits(ch.post - prevpost)
                   << std::endl;
     joinMerged(a, b, ch.post, prevpost, stopattop);
+    // Names the position that keeps the merged population and the one that disappears, which lets
+    // the next step reuse its sums. Should this throw, the partition and the nodes already agree
+    // and the guard makes the cache forget.
+    if (done) cache->merged(*state, std::min(a, b), std::max(a, b));
+    scores.finish();
+    rule.keep();
     return true;
 }
 
@@ -267,6 +357,9 @@
 
 void Inf1::mergeHillClimb(std::ostream* fileout, bool stopattop, int treemodification) {
     checkMergeable("mergeHillClimb");
+    // Switches nothing on yet: the starting posterior is scored as the state stands. From here on
+    // the rule is off after the climb, also when a step, a sweep or the writing of the tree fails.
+    SuperRule rule(*this, treemodification > 0);
     const double pprob = state->posteriorProb(nullptr);
     if (fileout) {
         std::ostringstream line;
@@ -287,8 +380,12 @@
     if (state->getP() != 1) {
         long c1 = 0;
         bool going = true;
+        ProgressLine bar;
         while (going) {
-            if (!stopattop) statusOut(c1, numints);
+            if (!stopattop) {
+                statusOut(c1, numints);
+                bar.shown(c1, numints);
+            }
             const bool made = doBestMerge(test_max, stopattop, treemodification);
             if (verbose) {
                 std::cout << (made ? "Merge attempt successful." : "Merging finished.") << std::endl
@@ -298,16 +395,19 @@
             }
             going = made && state->getP() != G + 1;
             if (treemodification > 0) {
-                if (going) state->setSuperIndivRule(true);
+                if (going) rule.switchOn();
                 // The sweeps follow each attempt, also the last or a failed one.
                 if (treemodification == 2) doHyperParameterMaximisation(100);
             }
             ++c1;
         }
+        // A climb that stops early because no pair may be merged is no failure.
+        bar.leave();
     }
     if (fileout) printTree(fileout, true);
-    // A successful last merge leaves the rule on, so it is switched off here.
-    if (treemodification > 0) state->setSuperIndivRule(false);
+    // A successful last merge leaves the rule on, so it is switched off here. Done by name and not
+    // left to the guard's destructor, which would hide a failure.
+    rule.switchOff();
 }
 
 void Inf1::statusOut(long c1, long numints) {
